The cloud and the two rain drops are listed as complete parts, so every point where two parts meet is written twice, once as an end and once as the next start. The cloud's bottom line also repeats the height that already has a name. If a coordinate is adjusted in only one of its two places, the outline comes apart and nothing reports it. State each point of these three outlines once, so that they are always closed and connected. The three forms must keep exactly the shapes, part order and direction they have today.

The three curved outlines here, `LightningCloud`, `RainDrop` and `RainDropInFive`, are written as lists of `ExactLine` and `ExactCurve` calls, and each call carries its own start and end. Because the outlines are closed, the end of each part has to equal the start of the next one, and the end of the last part has to equal the start of the first. Nothing in the code says or enforces this. It holds only because the same pair of numbers is typed twice.

The amount of repetition is easy to count. The cloud has one line and thirteen curves, so its fourteen joints are written as twenty-eight points. The first drop has four joints and the second has five, which gives another eighteen points for nine joints. That makes twenty-three joints written forty-six times, and every correction to one of them has to be made in two places.

A missed second place does not fail loudly. Suppose I change the joint at `Milli(88, 381)` to a height of 385 where the first billow ends and forget the start of the second billow. The code still compiles and the parts are still appended in order. The path class inserts a connecting line when an added piece does not start at the last point, so the result is probably a small step in the cloud's edge. Somebody would have to notice that by eye.

`Cloud` carries the same mistake further. It scales `Ps`, `S1`, `S2` and `Pe` of every part separately, so each joint is scaled twice. Today both copies hold the same input and therefore give the same output. With the half-made change above and a `Bottom` of 525, one copy becomes 385 * 525 / 488, which rounds to 414, and the other becomes 381 * 525 / 488, which rounds to 410. The gap then reaches every form that uses the cloud.

The bottom height has a similar weakness. `LightningCloudBottom` is 488, and the scaling is defined relative to it, but the table writes the literal 488 again for both ends of the flat bottom. If the table and the constant disagreed, the cloud would no longer end at the requested `Bottom`. I want the table to use the constant, so that the two cannot drift apart.

The remedy is to describe a part only by where it goes. A small `TStepTo` holds the end point, the two control points and whether the part is a line, and `LineTo` and `CurveTo` make one. `ClosedOutline` walks the steps and gives each part the end of the previous step as its start. The first part starts at the end of the last step, so closure follows from the construction and no separate start point has to be listed. `CornerOutline` already works on this principle for straight-sided outlines, so the curved ones now follow a convention the catalogue has.

I considered `TOutlineSteps`, which also builds an outline from a current point. Its `CurveTo` computes the control points from tangent directions, a third of the chord from each end, and rounds them. The control points here are given explicitly and do not follow that rule in general, so using it would change the curves. Its `Append` accepts explicit curves, but only as complete parts with their starts, which brings the duplication back. Adding a method to that class would reach beyond this file, so a local helper is the better fit.

The other tempting option is to keep the tables and add a check that neighbouring points match. That would detect the mistake but would keep both copies, and it would need a decision about what a drawing builder does when the check fails. Removing the second copy makes the wrong state impossible to write, and the tables become shorter to read as well.

Starting from the last step's end only works if the present lists are really closed, so I check each one. The cloud's last curve ends at (1000, 488), which is where its bottom line starts. The first drop starts and ends at (631, 644), and the second starts and ends at (376, 644). The inner joints also agree pairwise in all three lists. The order can therefore stay as it is: bottom line first in the cloud, and the curve leaving the tip first in each drop.

`Cloud` now scales the steps and builds the parts afterwards. Take the joint (88, 381) with a `Bottom` of 525. At present the end of the first billow and the start of the second are each scaled to (88, 410). Under the new code the step's `Pe` is scaled once to (88, 410), and `ClosedOutline` uses that value for both parts. With a `Bottom` of 516 the height comes out as 403 in the same way, and with 488 it stays 381. Each coordinate still goes through `ScaledY`, so the rounding does not change.

The line step deserves a moment of care. Its control points are default points at zero, and the loop in `Cloud` scales them along with the others, which leaves them at zero. `ClosedOutline` then calls `ExactLine` with only the two ends, so the control points never reach the part. For the first drop, the old first part is `ExactCurve` from (631, 644) to (621, 750) with control points (625, 675) and (621, 710). The new code makes the same call with the same four points, because `from` begins as the last step's `Pe`.

`ClosedOutline` reads `Steps.back()`, so an empty list is not allowed. I state that in its comment and add no runtime branch, since the helper has internal linkage and its three users pass fixed lists of fourteen, four and five steps. The helper needs `std::vector`, because `Cloud` has to modify the steps before building from them, so I include `<vector>` directly. The builders' signatures are not involved. Of the three cloud builders, only `AddFormWolkeBlitz` currently has a row in `CompositeTable`, but the snow and rain builders should keep their geometry just as strictly.

A test should build the three forms and compare the cloud and drop parts with the present coordinates, including kind, order and direction. It should also check that each part's end equals the next part's start and that the last end equals the first start. For the cloud it is worth pinning the bottom line at 0.488, 0.516 and 0.525, running from x = 1 to x = 0, because that covers both the shared constant and the scaling.

@@ -8,29 +8,62 @@
 #include "shapes/catalogue/outline_steps.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t LightningCloudBottom = 488;
 
+// One part of a closed outline, told by where it goes: it starts where the
+// part before it ends. A line does not use S1 and S2.
+struct TStepTo {
+    bool Line = false;
+    TExactPoint S1;
+    TExactPoint S2;
+    TExactPoint Pe;
+};
+
+TStepTo LineTo(const TExactPoint& Pe)
+{
+    return {true, {}, {}, Pe};
+}
+
+TStepTo CurveTo(const TExactPoint& S1, const TExactPoint& S2, const TExactPoint& Pe)
+{
+    return {false, S1, S2, Pe};
+}
+
+// The parts of Steps in order, the first one starting at the end of the last,
+// so that the outline is always closed. Steps must not be empty.
+TExactParts ClosedOutline(const std::vector<TStepTo>& Steps)
+{
+    TExactParts parts;
+    TExactPoint from = Steps.back().Pe;
+    for (const TStepTo& step : Steps) {
+        parts.push_back(step.Line ? ExactLine(from, step.Pe) : ExactCurve(from, step.S1, step.S2, step.Pe));
+        from = step.Pe;
+    }
+    return parts;
+}
+
 // A flat bottom from right to left, then thirteen billows back over the top.
-TExactParts LightningCloud()
+std::vector<TStepTo> LightningCloud()
 {
     return {
-        ExactLine(Milli(1000, 488), Milli(0, 488)),
-        ExactCurve(Milli(0, 488), Milli(17, 425), Milli(47, 390), Milli(88, 381)),
-        ExactCurve(Milli(88, 381), Milli(92, 236), Milli(141, 164), Milli(234, 164)),
-        ExactCurve(Milli(234, 164), Milli(246, 164), Milli(257, 165), Milli(267, 169)),
-        ExactCurve(Milli(267, 169), Milli(277, 119), Milli(298, 78), Milli(331, 46)),
-        ExactCurve(Milli(331, 46), Milli(362, 15), Milli(398, 0), Milli(437, 0)),
-        ExactCurve(Milli(437, 0), Milli(492, 0), Milli(542, 28), Milli(587, 84)),
-        ExactCurve(Milli(587, 84), Milli(614, 62), Milli(644, 52), Milli(676, 52)),
-        ExactCurve(Milli(676, 52), Milli(757, 52), Milli(803, 112), Milli(814, 232)),
-        ExactCurve(Milli(814, 232), Milli(822, 228), Milli(831, 227), Milli(842, 227)),
-        ExactCurve(Milli(842, 227), Milli(873, 227), Milli(898, 239), Milli(916, 264)),
-        ExactCurve(Milli(916, 264), Milli(934, 289), Milli(943, 322), Milli(943, 364)),
-        ExactCurve(Milli(943, 364), Milli(943, 375), Milli(943, 388), Milli(941, 403)),
-        ExactCurve(Milli(941, 403), Milli(977, 415), Milli(996, 443), Milli(1000, 488)),
+        LineTo(Milli(0, LightningCloudBottom)),
+        CurveTo(Milli(17, 425), Milli(47, 390), Milli(88, 381)),
+        CurveTo(Milli(92, 236), Milli(141, 164), Milli(234, 164)),
+        CurveTo(Milli(246, 164), Milli(257, 165), Milli(267, 169)),
+        CurveTo(Milli(277, 119), Milli(298, 78), Milli(331, 46)),
+        CurveTo(Milli(362, 15), Milli(398, 0), Milli(437, 0)),
+        CurveTo(Milli(492, 0), Milli(542, 28), Milli(587, 84)),
+        CurveTo(Milli(614, 62), Milli(644, 52), Milli(676, 52)),
+        CurveTo(Milli(757, 52), Milli(803, 112), Milli(814, 232)),
+        CurveTo(Milli(822, 228), Milli(831, 227), Milli(842, 227)),
+        CurveTo(Milli(873, 227), Milli(898, 239), Milli(916, 264)),
+        CurveTo(Milli(934, 289), Milli(943, 322), Milli(943, 364)),
+        CurveTo(Milli(943, 375), Milli(943, 388), Milli(941, 403)),
+        CurveTo(Milli(977, 415), Milli(996, 443), Milli(1000, LightningCloudBottom)),
     };
 }
 
@@ -44,14 +77,13 @@
 // lightning cloud times Bottom / 0.488, rounded to thousandths.
 TExactParts Cloud(int32_t Bottom)
 {
-    TExactParts parts = LightningCloud();
-    for (TExactPart& part : parts) {
-        part.Ps = ScaledY(part.Ps, Bottom);
-        part.S1 = ScaledY(part.S1, Bottom);
-        part.S2 = ScaledY(part.S2, Bottom);
-        part.Pe = ScaledY(part.Pe, Bottom);
+    std::vector<TStepTo> steps = LightningCloud();
+    for (TStepTo& step : steps) {
+        step.S1 = ScaledY(step.S1, Bottom);
+        step.S2 = ScaledY(step.S2, Bottom);
+        step.Pe = ScaledY(step.Pe, Bottom);
     }
-    return parts;
+    return ClosedOutline(steps);
 }
 
 void AddCloud(TCompositeOutlines& Outlines, int32_t Bottom)
@@ -70,26 +102,27 @@
 }
 
 // Rain drops with a pointed top leaning right; the two differ only in how
-// their round bottoms are divided.
+// their round bottoms are divided. The last step of each ends at the tip,
+// where the first one starts.
 TExactParts RainDrop()
 {
-    return {
-        ExactCurve(Milli(631, 644), Milli(625, 675), Milli(621, 710), Milli(621, 750)),
-        ExactCurve(Milli(621, 750), Milli(621, 787), Milli(610, 806), Milli(588, 806)),
-        ExactCurve(Milli(588, 806), Milli(565, 806), Milli(554, 790), Milli(554, 758)),
-        ExactCurve(Milli(554, 758), Milli(554, 711), Milli(580, 673), Milli(631, 644)),
-    };
+    return ClosedOutline({
+        CurveTo(Milli(625, 675), Milli(621, 710), Milli(621, 750)),
+        CurveTo(Milli(621, 787), Milli(610, 806), Milli(588, 806)),
+        CurveTo(Milli(565, 806), Milli(554, 790), Milli(554, 758)),
+        CurveTo(Milli(554, 711), Milli(580, 673), Milli(631, 644)),
+    });
 }
 
 TExactParts RainDropInFive()
 {
-    return {
-        ExactCurve(Milli(376, 644), Milli(371, 669), Milli(368, 694), Milli(367, 720)),
-        ExactCurve(Milli(367, 720), Milli(367, 750), Milli(365, 769), Milli(363, 777)),
-        ExactCurve(Milli(363, 777), Milli(359, 796), Milli(349, 806), Milli(333, 806)),
-        ExactCurve(Milli(333, 806), Milli(311, 806), Milli(299, 790), Milli(299, 758)),
-        ExactCurve(Milli(299, 758), Milli(299, 710), Milli(325, 672), Milli(376, 644)),
-    };
+    return ClosedOutline({
+        CurveTo(Milli(371, 669), Milli(368, 694), Milli(367, 720)),
+        CurveTo(Milli(367, 750), Milli(365, 769), Milli(363, 777)),
+        CurveTo(Milli(359, 796), Milli(349, 806), Milli(333, 806)),
+        CurveTo(Milli(311, 806), Milli(299, 790), Milli(299, 758)),
+        CurveTo(Milli(299, 710), Milli(325, 672), Milli(376, 644)),
+    });
 }
 
 }  // namespace
